The tests of how the viewer handles redirects cover a single redirect to the picture and an endless loop, but not the boundary between them. The loop test accepts any number of requests up to 11, so a viewer that gave up after two or three redirects would still pass it.

Please pin the limit of ten from both sides. A picture behind exactly ten redirects must be shown, and one behind eleven must end in "!" with the existing reason for too many redirects. The tests should also establish that the viewer requests each address it reaches once, and nothing beyond the limit.

The redirect routes set up today are two extremes. `/moved` answers 302 with `/cam.jpg` as its `Location`, so the picture is one redirect away, while `/loop` answers 302 with itself, so no number of redirects ever reaches a picture. The real rule is about a count between those two, and no route sits near that count.

The existing bound does not close the gap. `redirectLoopIsBounded` checks that the fetch is marked and that `server_->Requests("/loop") - before <= 11`. A viewer that follows ten redirects sends eleven requests and passes. A viewer that gives up after two redirects sends three requests, is also marked, and passes just as well. The check therefore catches a limit that is too generous, but never one that is too strict, and a strict limit is what would cost a user the picture.

The network policy in the program sets `maxRedirects` to 10, and the transfer is documented to follow at most that many. I read that as ten followed and the eleventh refused, which matches the 11 in the loop check: the first request plus ten more. I write the number down once as `kRedirectLimit`, next to `kBodyLimit`, which also states a limit as a plain value. Reading it from the policy is possible, but then the tests would move along with any accidental change of the default. With a literal, changing the limit needs a deliberate change here as well.

To stand exactly on the boundary I need a chain of known length. I use numbered paths where the number says how many redirects are left: `/chain/3` sends the viewer to `/chain/2`, and `/chain/0` serves the picture. `ChainPath` builds these paths, so the routes and the tests cannot disagree about the spelling. Routes up to `kRedirectLimit + 1` are enough, because a shorter chain is just a later starting point in the same series. A separate set of routes for each length would only repeat the same answers.

The user-visible result belongs in the `metEachFault` table, since its columns already hold the URL, whether the picture is shown, the reason and whether the watchdog ends the fetch. One new row starts at `/chain/10` and expects the picture with no reason. The other starts at `/chain/11` and expects no picture and the same `リダイレクトが多すぎます` that the loop row expects. Neither row expects the watchdog, because both fetches should end by themselves.

The table says how a fetch ends, but not how the viewer got there. A viewer that asked twice for one address, or that requested the address after the last permitted redirect before giving up, could still produce the right outcome. So I add `redirectChainIsFollowedToTheLimit`, which looks at the request counts for each path in the chain. It runs for one redirect, for ten and for eleven, so an ordinary short chain is held to the same rule as the two boundary lengths.

For ten redirects, step 0 is `/chain/10` and step 10 is `/chain/0`. All eleven paths must be requested once, and the fetch must not be marked. For eleven redirects, step 0 is `/chain/11`, step 10 is `/chain/1` and step 11 is `/chain/0`. The viewer may follow ten redirects, so it gets as far as `/chain/1`; the redirect it receives there is the eleventh, and `/chain/0` must see no request at all. The expected list is eleven ones followed by a zero. Under the present tests neither input is tried.

The counters on the server accumulate, and the chains share their tails, so absolute counts would depend on which rows ran earlier. I record the counts before the fetch and compare the differences, as the loop test does with `before`. Collecting them in two lists and comparing those once also gives a better failure than a check per step, because `QCOMPARE` on lists reports the first index that differs, and that index is the step in the chain.

Time is the other thing that could spoil the result. Eleven requests on loopback are quick, but on a loaded machine the watchdog could stop the fetch first, and a fetch stopped that way would not say anything about redirects. The new test therefore sets the watchdog to `kServerEndsWithinMs`, the interval meant for fetches that the server or a limit ends. The test runner's cleanup between tests probably restores the usual interval, as other tests change it too.

The loop test keeps its check with the same value, now written as `kRedirectLimit + 1`, so the number has one home. I leave it as an upper bound: the chain already pins the exact count, and a viewer that someday recognised a redirect to the same address and stopped earlier would not be wrong. Nothing in the viewer itself changes, so this only fixes in place the behaviour it is already documented to have.

@@ -35,6 +35,8 @@
 const QByteArray kPasswordInUrl = "p%40ss%3Aw0rd";
 const QByteArray kHtml = "<html><body><h1>Something went wrong</h1></body></html>";
 constexpr qint64 kBodyLimit = 64 * 1024 * 1024;
+// Redirects the viewer follows for one picture; the next one ends the fetch.
+constexpr int kRedirectLimit = 10;
 // AddressSanitizer's quarantine of freed memory, as large as it is by default.
 constexpr std::int64_t kQuarantine = 256 * 1024 * 1024;
 
@@ -96,6 +98,10 @@
     QTest::newRow("JPEG from a script, type with parameters")
         << Url("/image.php") << true << "" << false;
     QTest::newRow("redirect loop") << Url("/loop") << false << "リダイレクトが多すぎます" << false;
+    QTest::newRow("as many redirects as are followed")
+        << Url(ChainPath(kRedirectLimit)) << true << "" << false;
+    QTest::newRow("one redirect too many")
+        << Url(ChainPath(kRedirectLimit + 1)) << false << "リダイレクトが多すぎます" << false;
     QTest::newRow("gzip encoded") << Url("/gzip") << true << "" << false;
     QTest::newRow("chunked") << Url("/chunked") << true << "" << false;
     QTest::newRow("body shorter than its length")
@@ -184,7 +190,38 @@
   void redirectLoopIsBounded() {
     const int before = server_->Requests("/loop");
     QVERIFY(Fetch(Url("/loop")).marked);
-    QVERIFY(server_->Requests("/loop") - before <= 11);
+    QVERIFY(server_->Requests("/loop") - before <= kRedirectLimit + 1);
+  }
+
+  // Each address of a chain of redirects is asked for once, up to the one the last permitted
+  // redirect leads to; what lies beyond it is never asked for.
+  void redirectChainIsFollowedToTheLimit_data() {
+    QTest::addColumn<int>("redirects");
+    QTest::newRow("one redirect") << 1;
+    QTest::newRow("as many as are followed") << kRedirectLimit;
+    QTest::newRow("one too many") << kRedirectLimit + 1;
+  }
+
+  void redirectChainIsFollowedToTheLimit() {
+    QFETCH(int, redirects);
+    // The chains share their ends, so only what this fetch adds counts.
+    QList<int> before;
+    for (int step = 0; step <= redirects; ++step) {
+      before << server_->Requests(ChainPath(redirects - step));
+    }
+    // The redirect limit must end the fetch, not the watchdog on a slow machine.
+    form_->StpTimer->SetInterval(kServerEndsWithinMs);
+
+    const ChannelOutcome outcome = Fetch(Url(ChainPath(redirects)));
+
+    QVERIFY2(outcome.marked == (redirects > kRedirectLimit), qPrintable(outcome.reason));
+    QList<int> requests;
+    QList<int> expected;
+    for (int step = 0; step <= redirects; ++step) {
+      requests << server_->Requests(ChainPath(redirects - step)) - before.at(step);
+      expected << (step <= kRedirectLimit ? 1 : 0);
+    }
+    QCOMPARE(requests, expected);
   }
 
   // The reply is dropped at the size limit and its memory given back.
@@ -324,6 +361,11 @@
            "@127.0.0.1:" + QString::number(server.Port()) + path;
   }
 
+  // The address from which redirects more redirects lead to the picture.
+  static QString ChainPath(int redirects) {
+    return QStringLiteral("/chain/%1").arg(redirects);
+  }
+
   // A loopback port nobody listens on.
   static QString RefusedUrl() {
     static const quint16 port = [] {
@@ -351,6 +393,10 @@
     server_->Route("/cgi-bin/snapshot.cgi", TestHttpServer::Content(picture_));
     server_->Route("/image.php", TestHttpServer::Content(picture_, "Image/JPEG; charset=binary"));
     server_->Route("/loop", Status(302, {{"Location", "/loop"}}));
+    server_->Route(ChainPath(0), TestHttpServer::Content(picture_));
+    for (int left = 1; left <= kRedirectLimit + 1; ++left) {
+      server_->Route(ChainPath(left), Status(302, {{"Location", ChainPath(left - 1).toUtf8()}}));
+    }
     TestHttpServer::Response gzip = TestHttpServer::Content(TestHttpServer::Gzip(picture_));
     gzip.headers.emplace_back("Content-Encoding", "gzip");
     server_->Route("/gzip", gzip);
